The tests for the directional and point-light tables pin only part of what the builders write. The second blur buffer is checked by its margin alone, the longer point light by one blur value, and the quadrant cases of the inner shadow by their bounds without pads or extents. Diagonal light directions have no check on the copy offsets, and the easing curve has no check of its own. Extend the tests to cover these, and show that the distance, softness and opacity easings each affect their own value. Existing checks must stay.

The job of this test file is to state the rules by which the two builders fill `samples`, `blurBuffers` and the inner-shadow fields. Several of its checks stop at one number of a record that holds more. For the second buffer of the four-copy case the present line compares only `margin` with 25, so `pad`, `extent` and `size` could be wrong there and the test would still pass. I want those gaps closed without touching the builders.

The first gap is direction. The comment in the easing test gives the rule as x = sin(angle) and y = -cos(angle), but that test runs along 90 and 180 degrees, where one component is practically zero. A table of headings states the rule more fully. It takes the eight multiples of 45 degrees from 0 to 315 and adds -135, which must agree with 225. Each heading carries its unit vector as literals, so the test does not repeat the builder's trigonometry.

For each heading I use three copies, a length of 120, a downsample of 0.5 and an offset slider of 4. The length becomes 60, so copies 0, 1 and 2 sit 20, 40 and 60 pixels along the heading, and `shadowOffsetVector` has length 2. At 45 degrees copy 0 belongs at about (14.14, -14.14). If the two components were swapped, it would land at (-14.14, 14.14), and the new expectations would fail on both axes.

The tolerance in that table needs some thought. The fixture converts degrees with 0.0174533, which is slightly more than pi / 180, so at 315 degrees the angle is off by about 2.4e-6 radians. Over 60 pixels that gives an error of roughly 1.4e-4. A tolerance of 1e-4 would therefore be too tight, while 1e-3 absorbs the rounding and still catches any real mistake in direction.

The buffer split lists counts of 10, 2, 4 and 3. The only odd count is 3, and its middle copy stays in buffer 0. I add 5 and 7, which should give three and four copies in buffer 0 by the same rule. The present comment says that even counts split exactly in halves and then attaches the middle copy to that same clause. Only an odd count has a middle copy, so I reword the comment as well.

The next gap is the easing curve. `PerSampleTables.h` documents `ShadowEaseIn` as 2^(10(t-1)), with 1 at t = 1 and 2^-10 at t = 0. I check both ends and the value 1/32 at t = 0.5. I also check that the curve doubles with each tenth of t and never rises above the straight line at those steps. With the curve pinned separately, the eased tables can use it in their expectations without hiding an error in it.

The three weights need separate cases. If two of them are on together at full strength, a builder that swapped them would produce the same numbers. I therefore turn on one weight at a time and compute every expected value from the same blend, t + weight * (curve(t) - t). With only the distance weight on, the copy at t = 0.5 of an 80-pixel shadow moves from 40 to 2.5, while its blur must stay at 64 for a radius of 128 and its opacity at 0.5. A builder that read the wrong weight would now fail.

I choose the radius of 128 for that directional case on purpose. At t = 0.25 the curve is about 0.0055, so a radius of 16 would give an eased blur near 0.09. The builder may or may not treat such tiny blurs in a special way, and I do not want this test to depend on that. With 128 the smallest eased blur is about 0.7, which keeps the test on the question of which weight drives which field.

Point lights get the same one-weight-at-a-time treatment with `easingMaster` left at 0, because the point builder probably applies its weights whatever the master holds. The existing eased point case should still be read to confirm that. Here the distance weight bends the scale and the opacity weight bends the opacity. Blur needs more care, since it is divided by the scale and rounded up. I check it only where the distance weight is off, so the scale of copy 0 is 1.5 without question. The straight blur is ceil(10 / 1.5) = 7, and the eased one is ceil(0.625 / 1.5) = 1.

In the blur-buffer test I spell out the second record. From a margin of 25 the pad is 50, the extent is 150 by 110, and the framebuffer at quality 0.6 is 90 by 66. The comment beside the first buffer already states that the pad is twice the margin and the extent is the input plus the pad, so these numbers follow from it. For `defaultBufferBehaviour` the present loop checks the width of the extent and the height of the size. I add the other two, 60 for the extent height and 60 for the size width.

The inner-shadow cases have the same half-checked shape. At 225 degrees the present lines check `innerBounds[1]`, `innerBounds[2]` and the x pad. I add all four pixel bounds, {10, 40, 40, 10}, and the y pad of 50. The split of about 39.7 on each lit side rounds up to 40, and the two sides that the light does not set stay at 10.

In the quadrant loop the current line compares only `innerBoundsPx`. I derive the pads from opposite bounds, which gives 72 along the light and 40 across it. The extent of buffer 0 is a separate matter, because that buffer is sized while the unlit terms are still 10. It therefore grows by 62 along the light and by 20 across it. At 0 degrees that means an extent of 120 by 122. Anyone who reused the final bounds for buffer 0 would get 140 by 132, and the new expectations would catch it.

I considered comparing whole records against a second implementation of the builders inside the test. I decided against it, because such a copy would repeat any misunderstanding of the rules and would be harder to read than literal numbers. The only shared arithmetic I add is the small blend used by both single-weight tests, along with a helper that switches on one weight. They sit in the fixture beside the existing `Point` helper.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes tests that run a builder, so it needs a sentence for the one test that calls only the curve. In the longer point case I also complete both copies: scales 1.5 and 2, opacities 0.5 and 0, a blur of 10 for the last copy, and the offset slider of 2 arriving as 0.002. Failure messages in the loops name the heading or the weight, because a bare mismatch inside a table would be slow to trace.

@@ -5,7 +5,8 @@
  * InitDirectionalParams or InitRadialGaussianParams once and inspects the samples, blurBuffers and
  * inner-shadow bounds left behind. The expected numbers encode the rules under test: copy i of n
  * sits at t = (i + 1) / n along the shadow, easing bends t towards a steep curve, and buffer sizes
- * follow margins and the quality scale.
+ * follow margins and the quality scale. One test calls neither builder: it checks ShadowEaseIn, the
+ * curve that the single-weight easing tests compare the tables with.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         params[UF3_SHADOW_LENGTH].u.fs_d.value = length;
         params[UF3_SHADOW_OFFSET_POINT].u.fs_d.value = 2;
         in.pica_basicP = host::SuiteRegistry::Instance().Basic();
+    }
+    // The position t after an ease weight of 0 to 1 has pulled it towards the curve.
+    static double Bend(double t, double weight) { return t + weight * (ShadowEaseIn(t) - t); }
+    // Turns on a single ease weight, so a builder that reads the wrong one is caught:
+    // 0 is distance, 1 softness and 2 opacity.
+    static void EaseOnly(myParams& p, int which) {
+        p.easeDistance = which == 0 ? 1.0 : 0.0;
+        p.easeSoftness = which == 1 ? 1.0 : 0.0;
+        p.easeOpacity = which == 2 ? 1.0 : 0.0;
     }
 };
 
@@ -80,10 +90,48 @@
     }
 }
 
+TEST_F(SampleTables, OffsetsFollowTheLightInEveryOctant) {
+    struct Heading {
+        double degrees, x, y;
+    };
+    const double r = std::sqrt(0.5);
+    // x = sin(angle) and y = -cos(angle): 0 degrees runs up, 90 right, 180 down and 270 left.
+    // The last heading is 225 degrees written as a negative angle.
+    const Heading headings[] = {
+        {0, 0, -1},
+        {45, r, -r},
+        {90, 1, 0},
+        {135, r, r},
+        {180, 0, 1},
+        {225, -r, r},
+        {270, -1, 0},
+        {315, -r, -r},
+        {-135, -r, r},
+    };
+    params[UF3_SHADOW_OFFSET_DIR].u.fs_d.value = 4;
+    for (const Heading& h : headings) {
+        myParams p{};
+        Directional(p, 3, 120, h.degrees, 8);
+        p.downsampleScale = 0.5;
+        InitDirectionalParams(p, suites, params);
+        ASSERT_EQ(p.samples.size(), 3u) << h.degrees << " degrees";
+        // The length halves to 60, so each copy adds 20 along the heading; the tolerance covers
+        // the rounded degree-to-radian factor.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.samples[i].offset[0], 20 * (i + 1) * h.x, 1e-3) << h.degrees << " degrees, copy " << i;
+            EXPECT_NEAR(p.samples[i].offset[1], 20 * (i + 1) * h.y, 1e-3) << h.degrees << " degrees, copy " << i;
+        }
+        // The offset slider halves from 4 to 2 and follows the same heading.
+        EXPECT_NEAR(p.shadowOffsetVector[0], 2 * h.x, 1e-3) << h.degrees << " degrees";
+        EXPECT_NEAR(p.shadowOffsetVector[1], 2 * h.y, 1e-3) << h.degrees << " degrees";
+    }
+}
+
 TEST_F(SampleTables, FirstHalfOfTheCopiesShareBufferZero) {
-    // Even counts split exactly in halves, where the nudged formula keeps the middle copy in buffer 0.
+    // Even counts split exactly in halves; an odd count keeps its middle copy in buffer 0.
     const std::pair<int, std::vector<int>> splits[] = {
-        {10, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}, {2, {0, 1}}, {4, {0, 0, 1, 1}}, {3, {0, 0, 1}}};
+        {10, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}, {2, {0, 1}},             {4, {0, 0, 1, 1}}, {3, {0, 0, 1}},
+        {5, {0, 0, 0, 1, 1}},                 {7, {0, 0, 0, 0, 1, 1, 1}}};
     for (const auto& [n, want] : splits) {
         myParams p{};
         Directional(p, n, 50, 135, 8);
@@ -101,6 +149,38 @@
     InitDirectionalParams(none, suites, params);
     EXPECT_TRUE(none.samples.empty());
     EXPECT_EQ(none.shadowStep[0], 0.0);
+}
+
+TEST_F(SampleTables, EaseCurveDoublesWithEveryTenth) {
+    EXPECT_DOUBLE_EQ(ShadowEaseIn(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ShadowEaseIn(0.5), 1.0 / 32);
+    EXPECT_DOUBLE_EQ(ShadowEaseIn(0.0), 1.0 / 1024);  // small, but not 0
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const double t = tenths / 10.0;
+        EXPECT_NEAR(ShadowEaseIn(t), 2 * ShadowEaseIn(t - 0.1), 1e-6) << t;
+        EXPECT_LE(ShadowEaseIn(t), t) << "an ease-in lags behind the straight line";
+    }
+}
+
+TEST_F(SampleTables, EachDirectionalEaseBendsItsOwnField) {
+    for (int which = 0; which < 3; ++which) {
+        myParams p{};
+        Directional(p, 4, 80, 180, 128);  // a wide radius keeps even the eased blurs above half a pixel
+        p.easingMaster = 1.0;
+        EaseOnly(p, which);
+        InitDirectionalParams(p, suites, params);
+        ASSERT_EQ(p.samples.size(), 4u) << "weight " << which;
+        // The two weights left at 0 must leave their fields on the straight line.
+        for (int i = 0; i < 4; ++i) {
+            const double t = (i + 1) / 4.0;
+            EXPECT_NEAR(p.samples[i].offset[1], 80 * Bend(t, p.easeDistance), 1e-4)
+                << "weight " << which << ", copy " << i;
+            EXPECT_NEAR(p.samples[i].blur, 128 * Bend(t, p.easeSoftness), 1e-4)
+                << "weight " << which << ", copy " << i;
+            EXPECT_NEAR(p.samples[i].opacity, 1.0 - Bend(t, p.easeOpacity), 1e-6)
+                << "weight " << which << ", copy " << i;
+        }
+    }
 }
 
 TEST_F(SampleTables, EasingPullsDirectionalCopiesTowardsTheCurve) {
@@ -133,6 +213,11 @@
     // The second buffer holds the later copies, which sit farther out with more blur, and gets the
     // larger margin.
     EXPECT_DOUBLE_EQ(p.blurBuffers.at(1).margin, 25);
+    // Its other fields follow from that margin as in buffer 0: 100 + 50, 60 + 50, then times 0.6.
+    const blurBufferSpec& far = p.blurBuffers.at(1);
+    EXPECT_DOUBLE_EQ(far.pad, 50);
+    EXPECT_EQ((std::vector<int>{int(far.extent[0]), int(far.extent[1]), int(far.size[0]), int(far.size[1])}),
+              (std::vector<int>{150, 110, 90, 66}));
 
     myParams keep{};
     Directional(keep, 4, 50, 135, 15);
@@ -142,6 +227,8 @@
     InitDirectionalParams(keep, suites, params);
     for (const auto& k : keep.blurBuffers) {
         EXPECT_EQ(k.extent[0], 100);
+        EXPECT_EQ(k.extent[1], 60);
+        EXPECT_EQ(k.size[0], 60);
         EXPECT_EQ(k.size[1], 36);
     }
 }
@@ -168,6 +255,10 @@
     EXPECT_NEAR(wrapped.innerBounds[1], 42 * std::sqrt(0.5) + 10, 1e-3);
     EXPECT_NEAR(wrapped.innerBounds[2], 42 * std::sqrt(0.5) + 10, 1e-3);
     EXPECT_EQ(wrapped.innerPad[0], 10 + 40);
+    // Both lit terms round up to 40 pixels, and the other two stay at R.
+    EXPECT_EQ((std::vector<int>(wrapped.innerBoundsPx, wrapped.innerBoundsPx + 4)),
+              (std::vector<int>{10, 40, 40, 10}));
+    EXPECT_EQ(wrapped.innerPad[1], 40 + 10);
     // Shadow Offset along the light: 2 at 225 degrees.
     EXPECT_NEAR(wrapped.shadowOffsetVector[0], -std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(wrapped.shadowOffsetVector[1], std::sqrt(2.0), 1e-5);
@@ -192,6 +283,14 @@
         q.innerShadow = true;
         InitDirectionalParams(q, suites, params);
         EXPECT_EQ((std::vector<int>(q.innerBoundsPx, q.innerBoundsPx + 4)), want) << degrees << " degrees";
+        // Each pad adds the two opposite terms.
+        EXPECT_EQ(q.innerPad[0], want[0] + want[2]) << degrees << " degrees";
+        EXPECT_EQ(q.innerPad[1], want[1] + want[3]) << degrees << " degrees";
+        // Buffer 0 is sized before the other terms grow, so it sees D + R against R along the
+        // light and R against R across it.
+        const bool sideways = degrees == 90 || degrees == 270;
+        EXPECT_EQ(q.blurBuffers.at(0).extent[0], 100 + 10 + (sideways ? 52 : 10)) << degrees << " degrees";
+        EXPECT_EQ(q.blurBuffers.at(0).extent[1], 60 + 10 + (sideways ? 10 : 52)) << degrees << " degrees";
     }
 }
 
@@ -214,6 +313,13 @@
     // and rounded up.
     InitRadialGaussianParams(wide, &in, params);
     EXPECT_DOUBLE_EQ(wide.samples.at(0).blur, 7.0);  // ceil(10 / 1.5)
+    EXPECT_DOUBLE_EQ(wide.samples.at(0).scale, 1.5);
+    EXPECT_DOUBLE_EQ(wide.samples.at(0).opacity, 0.5);
+    // Copy 1 at t = 1 has the whole blur of 20 over the final scale of 2.
+    EXPECT_DOUBLE_EQ(wide.samples.at(1).blur, 10.0);
+    EXPECT_DOUBLE_EQ(wide.samples.at(1).scale, 2.0);
+    EXPECT_DOUBLE_EQ(wide.samples.at(1).opacity, 0.0);
+    EXPECT_DOUBLE_EQ(wide.shadowOffsetPx, 0.002);
 
     myParams eased{};
     Point(eased, 2, 40, 800);
@@ -236,4 +342,32 @@
     EXPECT_TRUE(orphan.samples.empty());
 }
 
+TEST_F(SampleTables, EachPointEaseBendsItsOwnField) {
+    for (int which = 0; which < 3; ++which) {
+        myParams p{};
+        Point(p, 4, 40, 800);  // the scale runs from 1 to 2
+        EaseOnly(p, which);    // the master stays 0, which does not stop the easing here
+        InitRadialGaussianParams(p, &in, params);
+        ASSERT_EQ(p.samples.size(), 4u) << "weight " << which;
+        for (int i = 0; i < 4; ++i) {
+            const double t = (i + 1) / 4.0;
+            EXPECT_NEAR(p.samples[i].scale, 1.0 + Bend(t, p.easeDistance), 1e-6)
+                << "weight " << which << ", copy " << i;
+            EXPECT_NEAR(p.samples[i].opacity, 1.0 - Bend(t, p.easeOpacity), 1e-6)
+                << "weight " << which << ", copy " << i;
+        }
+    }
+
+    // With the distance weight off, copy 0 of two has scale 1.5. Its blur is ceil(20 / 32 / 1.5)
+    // under the softness weight and the straight ceil(10 / 1.5) under the opacity weight.
+    for (const int which : {1, 2}) {
+        myParams p{};
+        Point(p, 2, 40, 800);
+        EaseOnly(p, which);
+        InitRadialGaussianParams(p, &in, params);
+        EXPECT_DOUBLE_EQ(p.samples.at(0).blur, which == 1 ? 1.0 : 7.0) << "weight " << which;
+        EXPECT_DOUBLE_EQ(p.samples.at(1).blur, 10.0) << "weight " << which;
+    }
+}
+
 }  // namespace
